One damaged line in the change log can spoil the whole history. An entry without a usable change number makes lines() forget all the older entries, or makes it throw, and commit() then fails too. Such an entry should be left out like other damaged ones.

Failed saves also leave too much behind. Half-written text stays in the log or beside the file that was to be replaced, and entries that never came into force pile up without limit. A failed write should clean up after itself where it can, and the log should stay bounded without losing valid entries early.

I start with how lines() treats the change number. It reads it with line.value("change", std::int64_t{0}), so a line that has a units object but no change key gets the number 0. The while loop then pops every earlier entry whose number is at least 0, which is all of them. The check number > 0 keeps the damaged line out of the result, but it runs only after the loop has emptied the vector.

A concrete log shows it. Suppose changes.jsonl holds valid lines 1, 2 and 3, followed by {"units":{},"user":"ann"}. Today lines(3) returns an empty vector, although three good lines are on disk. With the number checked before the loop, the fourth line is skipped and lines(3) returns the entries 1, 2 and 3.

The second form of the fault is a change key of the wrong type. For {"change":"4","units":{}} the value() call finds the key and tries to convert a string to an integer, which throws nlohmann's type_error. The page asks for lines() up to the number in the overrides, so it gets that exception instead of a history. commit() begins with lines() as well, so no further change can be saved while that line is in the log. The exception is not even the std::system_error that commit() is documented to throw.

So the number has to be validated before it is used. I require that the key exists, that it is_number_integer() and that the value is above 0, and otherwise I continue, just as the line above does for a missing units object. A fractional number such as 3.5 is truncated to 3 today and would be skipped from now on. That is right, because commit() takes its own number as std::int64_t and has no reason to produce a fraction. An unsigned value still passes is_number_integer(), so callers that build the number from a std::size_t are not affected.

The next problem is growth. commit() shortens the log only if all.size() + 1 > kMost, and all holds only the entries that lines() lets through. Damaged lines and lines that a later one replaces take up space in the file but never count. The obvious way to collect them is an overrides.toml that cannot be written: each attempt appends a line with the same number, then fails in the last writeWhole(), and the next attempt does the same again.

With seven valid entries and 5000 failed attempts at number 8, the file holds 5007 entries, while all.size() is 7 and the condition compares 8 with 2000. Nothing is ever cut, and every later commit() parses all of it. I want commit() to compare what is in the file with what lines() returns, and to rewrite the log once the surplus reaches kMost / 2, which is 1000. In the example, the attempt that finds 1000 leftovers writes the seven valid lines back and then appends its own.

That rewrite must not be confused with the existing cut. When the log is full, the older half goes, and the loop starts at index kMost / 2. When only leftovers have gathered, every valid entry has to survive, so the loop starts at 0. Counting raw lines towards kMost directly would be simpler, but it would throw away good history early because of junk. Keeping the two conditions apart also means that a log without leftovers is cut at exactly the same commit as today.

To get the surplus I count the lines of the file in a small helper that skips empty ones. The empty ones matter, because commit() puts a newline before each line it adds to an existing file, so a healthy log has an empty line between most entries. Counting those would trigger a sweep at about 1000 valid entries for no reason. The helper reads the file a second time, but it only splits it into lines, which should be cheap beside the JSON parsing that lines() has just done. In return, lines() keeps its signature and its single job.

Then there is the append itself. If writeAll() fails halfway, for example on a full disk, the torn text stays at the end of the log. The leading newline of the next attempt protects the next line, but the fragment remains. I move the append into its own function, which remembers the length of the file before writing and calls ftruncate() back to that length if writeAll() throws. The exception already holds the errno of the failed call, so the cleanup cannot disturb it. If the truncation fails as well, the result is the torn line we have today, which the JSON parser rejects.

Knowing the length also replaces the separate exists() check. A length of 0 means there is no line to separate from, so no leading newline is needed, and the directory gets synced. This covers a case that is_new misses: if the first append ever fails, the file already exists and is empty, and the next attempt would no longer count it as new.

writeWhole() has the matching weakness. When writeAll() or rename() fails, the .part file stays behind until another save truncates it, and on a full disk it only takes up space. I wrap those two calls and unlink the .part file before rethrowing. The open() stays outside the try block, because if it fails there is nothing of ours to remove. syncDirectory() stays outside too, because by then the rename has happened.

It is tempting to go one step further and also cut the new log line when writing the overrides fails. I decide against that. writeWhole() can throw from syncDirectory() after the rename, and then overrides.toml already names the number while its line would be gone. The present order, with the line on disk before the overrides name it, has to hold, so such a line stays. The next commit() with the same number replaces it, and the sweep keeps the pile bounded.

Tests should pin down both damaged forms: a line without change and one with a string there, each behind three valid lines, with lines(3) still giving three entries and a following commit() succeeding. Another test should write a few valid lines and 1000 superseded ones by hand, call commit(), and check that all valid entries remain and that the file has shrunk. A directory in place of overrides.toml makes rename() fail, which lets a test check that no .part file is left. The case of more than kMost healthy commits should give the same entries as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the change log changes.jsonl and the overrides file of the state directory on disk.
  * commit() appends one JSON line, first cutting the log to its newer half when it would grow past
- * kMost, and then rewrites overrides.toml whole through a .part file, fsync and rename. lines()
- * reads the log back, dropping damaged lines and lines that a later line with the same or a lower
- * number replaces. Files and directories are fsynced, so after a crash a reader sees either the
- * old text or the new one.
+ * kMost, or sweeping out leftovers when kMost / 2 of them have gathered, and then rewrites
+ * overrides.toml whole through a .part file, fsync and rename. lines() reads the log back, dropping
+ * damaged lines and lines that a later line with the same or a lower number replaces; these are the
+ * leftovers. Files and directories are fsynced, so after a crash a reader sees either the old text
+ * or the new one. A write that fails takes back what it wrote, as far as the disk lets it.
  */
 #include "cli/change_history.h"
 
@@ -41,10 +42,38 @@
     if (::fsync(file.get()) != 0) fail(path);
 }
 
+/// Lines that stand in the file, whatever they hold. Empty ones, which only separate, do not count.
+std::size_t writtenLines(const std::string& path) {
+    std::size_t count = 0;
+    std::ifstream file(path);
+    for (std::string text; std::getline(file, text);) {
+        if (!text.empty()) ++count;
+    }
+    return count;
+}
+
 void syncDirectory(const std::string& path) {
     const Fd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the directory makes a rename or a newly created file durable, not only its contents.
     if (!directory || ::fsync(directory.get()) != 0) fail(path);
+}
+
+/// At the end, synced. Where that fails, the file is cut back to the length it had.
+void appendLine(const std::string& directory, const std::string& path, const std::string& line) {
+    const Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
+    if (!file) fail(path);
+    const off_t length = ::lseek(file.get(), 0, SEEK_END);
+    if (length < 0) fail(path);
+    try {
+        // Behind a line that a power loss tore, one begins anew.
+        writeAll(file, path, (length == 0 ? "" : "\n") + line + '\n');
+    } catch (...) {
+        // Should this fail as well, a torn line stays, which lines() leaves out.
+        [[maybe_unused]] const int cut = ::ftruncate(file.get(), length);
+        throw;
+    }
+    // An empty file may be one that was created just now.
+    if (length == 0) syncDirectory(directory);
 }
 
 /// Aside, synced, renamed: whoever reads sees the old text or the new one.
@@ -53,8 +82,14 @@
     // O_TRUNC overwrites any .part file left over from a crash.
     const Fd file(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
     if (!file) fail(part);
-    writeAll(file, part, text);
-    if (::rename(part.c_str(), path.c_str()) != 0) fail(path);
+    try {
+        writeAll(file, part, text);
+        if (::rename(part.c_str(), path.c_str()) != 0) fail(path);
+    } catch (...) {
+        // Nobody reads it, and on a full disk it only takes up room.
+        ::unlink(part.c_str());
+        throw;
+    }
     syncDirectory(directory);
 }
 
@@ -84,12 +119,15 @@
     for (std::string text; std::getline(file, text);) {
         nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         if (!line.is_object() || !line.contains("units") || !line["units"].is_object()) continue;
-        const std::int64_t number = line.value("change", std::int64_t{0});
+        // Without a whole number above 0 nobody can tell which lines it replaces, so it is damaged
+        // and replaces none.
+        if (!line.contains("change") || !line["change"].is_number_integer()) continue;
+        const std::int64_t number = line["change"].get<std::int64_t>();
+        if (number <= 0) continue;
         // One of the same number never came into force: the host ended between the two files.
         while (!all.empty() && all.back()["change"] >= number) all.pop_back();
-        // A line without a number (0) is never kept; a line above `up_to` is not kept either, but
-        // it still drops the older lines it replaces.
-        if (number > 0 && number <= up_to) all.push_back(std::move(line));
+        // A line above `up_to` is not kept, but it still drops the older lines it replaces.
+        if (number <= up_to) all.push_back(std::move(line));
     }
     return all;
 }
@@ -98,23 +136,19 @@
     // Reading up to the number before this one drops any leftover line with this number or a
     // higher one from a rewrite.
     std::vector<nlohmann::json> all = lines(line.at("change").get<std::int64_t>() - 1);
-    if (all.size() + 1 > kMost) {
+    const bool full = all.size() + 1 > kMost;
+    // Leftovers do not count towards kMost, so they need a bound of their own.
+    if (full || writtenLines(path()) >= all.size() + kMost / 2) {
         std::string text;
         // With kMost at 2000, a log of 2000 lines keeps those from index 1000 on, its newer 1000
-        // lines.
-        for (std::size_t i = kMost / 2; i < all.size(); ++i) text += all[i].dump() + '\n';
+        // lines. Where only leftovers have to go, every line of `all` stays.
+        for (std::size_t i = full ? kMost / 2 : 0; i < all.size(); ++i) text += all[i].dump() + '\n';
         writeWhole(state_, path(), text);
     }
-    // Checked before the open, which creates the file.
-    const bool is_new = !std::filesystem::exists(path());
-    const Fd file(::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
-    if (!file) fail(path());
-    // Behind a line that a power loss tore, one begins anew.
-    writeAll(file, path(),
-             (is_new ? "" : "\n") + line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
-    if (is_new) syncDirectory(state_);
+    appendLine(state_, path(), line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     // The overrides are written last, so the line is on disk before overrides.toml names its
-    // number.
+    // number. Where this fails the line stays, for the rename may have been done already; the next
+    // line of the same number replaces it.
     writeWhole(state_, overridesPath(), host::overridesText(overrides));
 }
 
